When an input diff test fails, the output names the case and the field that differs, or says only that the event list was not empty. It does not show which events DiffInput produced, so one cannot tell a missing event from one that was applied wrongly without a debugger. A failure in either test should list those events with their contents. What the tests check stays the same.

The replay test feeds the result of DiffInput straight into the loop that calls ApplyInput, so the event list is gone by the time ExpectSame runs. A mismatch then prints two values and the text of the case. Two functions stand between `before` and `replayed`, and that output does not say which one is at fault. The self-comparison test tells even less: it calls `empty()` on a temporary, so a failure reports false where true was expected and drops the events that would explain it.

Suppose DiffInput forgot the focus change. Today the check on `focusLost` prints true against false and the case text, and the same output would appear if DiffInput were right and ApplyInput ignored the event. With the events listed under the failure, the first fault shows as a list with no Focus line, and the second as a list that has one. In the last test, suppose DiffInput wrongly returned a Key event for the held `Key::W`. Today the output is only that `empty()` is false. With the list it reads "events from DiffInput: 1", followed by a line with Key, id=0 and on=true, because `W` is the first value of the enum.

I keep the events in a local vector in both tests and turn them into text with one helper. In the replay test I attach that text with SCOPED_TRACE, because the checks sit inside ExpectSame, and a trace reaches every failure raised while it is in scope. Passing the list to ExpectSame as another argument would mean appending it to each check there. The trace is declared inside the loop body, so it ends with its case and cannot show up under the next one. In the last test there is a single check, so streaming the text into it is enough.

The helper prints every field of InputEvent for every kind, even where a field has no meaning, such as `button` on a Move. Picking fields by kind would be tidier, but it would hide a value that was set by mistake, and that is exactly what a reader of a failure may be looking for. Building the text in a `testing::Message` needs no further include and prints floats with enough digits to tell close values apart, which matters for positions and sticks. The kind needs a small switch, since a scoped enum does not stream as a name. A value outside the enum comes out as a question mark.

The checks themselves do not change: the events are applied in the same order to the same copy, and the last test still requires an empty list. The replay test now builds the text for passing cases too, which is a negligible cost for lists this short. The text needs no test of its own, but it is worth breaking DiffInput locally once to see that both failures read well.

@@ -41,6 +41,32 @@
         EXPECT_EQ(a.padStart[i], b.padStart[i]) << what;
     }
     EXPECT_EQ(a.focusLost, b.focusLost) << what;
+}
+
+const char* KindName(eng::InputEvent::Kind kind) {
+    using Kind = eng::InputEvent::Kind;
+    switch (kind) {
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Key: return "Key";
+        case Kind::PadButton: return "PadButton";
+        case Kind::Stick: return "Stick";
+        case Kind::Focus: return "Focus";
+    }
+    return "?";
+}
+
+// The events as text for a failure, one per line in the order they are applied. Every field is
+// printed whatever the kind, so that a value set by mistake shows too.
+testing::Message ListEvents(const std::vector<eng::InputEvent>& events) {
+    testing::Message text;
+    text << "events from DiffInput: " << events.size();
+    for (const eng::InputEvent& e : events) {
+        text << "\n  " << KindName(e.kind) << " id=" << e.id << " button=" << e.button << " v=("
+             << e.v.x << ", " << e.v.y << ") on=" << e.on;
+    }
+    return text;
 }
 
 // A replay must rebuild exactly the state the devices left, whatever they did within one frame.
@@ -124,7 +150,10 @@
         InputState replayed = before;
         // The replay starts from `before`, so whatever the diff leaves out stays at its old value
         // and fails the comparison.
-        for (const eng::InputEvent& e : eng::DiffInput(before, after)) eng::ApplyInput(replayed, e);
+        const std::vector<eng::InputEvent> events = eng::DiffInput(before, after);
+        // Tells a missing event from one that ApplyInput got wrong.
+        SCOPED_TRACE(ListEvents(events));
+        for (const eng::InputEvent& e : events) eng::ApplyInput(replayed, e);
         ExpectSame(after, replayed, c.what);
     }
 }
@@ -135,7 +164,8 @@
     in.PointerDown(1, {5, 5});
     in.SetKey(Key::W, true);
     in.BeginFrame();
-    EXPECT_TRUE(eng::DiffInput(in, in).empty());
+    const std::vector<eng::InputEvent> events = eng::DiffInput(in, in);
+    EXPECT_TRUE(events.empty()) << ListEvents(events);
 }
 
 }  // namespace
